The tests for the menu bar's extension button leave parts of its promise unchecked. Nothing counts the chevrons, so a style that draws one instead of two would pass at both tested sizes. The ink colour is checked only for left-to-right arrows at 16 pixels, and only against whatever button text colour the application happens to start with. A style that always draws in that colour would pass. Please have the tests confirm that there are two chevrons, and that the ink follows a changed button text colour in both directions at 16 and 32 pixels. Keep the existing checks.

ExtensionButtonStyle replaces the usual extension arrow with one drawn in code, so these tests have to establish that the drawing is right. The promise has three parts: two chevrons, pointing the way the hidden menus lie, in the button text's colour. The direction part is handled through tip and tail, but the number of chevrons and the colour are covered thinly.

In chevronsPointTheWayOfTheText, the left-to-right image is checked for its size, and then rightmostInk is called once for the row at size / 2 and once for the row at size * 5 / 16. Each call gives one column, the last one with ink. That describes the outline of the rightmost chevron and says nothing about what lies to its left. If the style drew a single chevron, tip would still lie to the right of tail, and these lines would have no objection.

The count belongs in the same test, because that test already has the image and runs for each size. I want a helper that walks along one row and counts separate stretches of ink. The row at size / 2 is the natural one, since the present comment places the tips half-way down. Take a row with alpha values 0, 200, 255, 0, 0, 200, 255, 0. The rightmost ink is in column 6, and it would still be in column 6 if the first stretch were missing. The new count gives 2 for the full row and 1 for the row without the first stretch, so comparing it with 2 separates the two cases.

The threshold needs some care. At 16 pixels the gap between the chevrons is probably only a pixel or two wide, and antialiasing can leave a faint tint in it. If any alpha above zero counted as ink, that tint could join the two strokes into one. I therefore count a pixel as ink only when its alpha is above 128, which means roughly that the stroke covers more than half of it. The stroke itself should clear that limit easily, while a lightly tinted gap should not.

The colour test has a different weakness. inkIsTheButtonTextColour draws one image, left to right at 16 pixels, and takes the expected colour from QApplication::palette() without ever changing it. On many platforms the starting button text is black. In that case a style that always drew in QColor(0, 0, 0) would produce exactly the expected ink, and the test could not tell it from one that reads the palette. With the button text set to QColor(200, 40, 90), the same fixed black differs from the expected colour at once.

I could set the colour on the QStyleOption inside arrows instead, but that would assume that the style prefers the option's palette to the application's. The present test takes its expectation from the application palette, so that is the contract I rely on. A default QStyleOption made after the change takes its palette from the application too, so both sources agree. arrows also constructs a fresh style on each call, so no earlier style object is reused under the new colour.

Changing the application palette affects the whole process, and the Qt Test macros return from the function on failure. A restoring statement at the end of the test would then be skipped, and the odd colour would leak into later rows. A small object that saves the palette in its constructor and puts it back in its destructor avoids this, because the destructor runs on an early return as well. It needs QApplication by name, so I include that header directly instead of relying on QtTest to bring it in.

The colour test then becomes data-driven over colour, direction and size. The first row uses the starting button text colour, left to right at 16 pixels, so the present case remains. The other four rows use QColor(200, 40, 90) in both directions at 16 and 32 pixels. The right-to-left rows matter because the style may well take a separate path for that direction, and its colour deserves its own check. I express the direction as a bool column, which QTest::addColumn handles without any question of metatype registration.

The expected colour is still read from QApplication::palette(), now after the new colour is in place, so the line that reads it can stay as it is. If the application's own style adjusts the palette as it is applied, the test still compares with the colour actually in force. I leave right to left out of the chevron count: the same test goes on to compare the two directions, probably as mirror images, so a missing chevron there should already show.

@@ -2,6 +2,7 @@
 // in the button text's colour, at whatever size the button asks for.
 #include "ExtensionButtonStyle.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
@@ -20,6 +21,21 @@
     return -1;
 }
 
+// How many separate stretches of ink a row crosses. Only pixels more than half covered count,
+// so that soft edges do not join two strokes.
+int inkRuns(const QImage& image, int y) {
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = qAlpha(image.pixel(x, y)) > 128;
+        if (ink && !inside) {
+            ++runs;
+        }
+        inside = ink;
+    }
+    return runs;
+}
+
 QImage arrows(Qt::LayoutDirection direction, int size) {
     pondwise::ExtensionButtonStyle style;
     QStyleOption option;
@@ -28,6 +44,21 @@
         style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Gives the application another button text colour for as long as the object lives.
+class ButtonTextColour {
+  public:
+    explicit ButtonTextColour(const QColor& colour) : m_usual(QApplication::palette()) {
+        QPalette changed = m_usual;
+        changed.setColor(QPalette::ButtonText, colour);
+        QApplication::setPalette(changed);
+    }
+    ~ButtonTextColour() { QApplication::setPalette(m_usual); }
+
+  private:
+    Q_DISABLE_COPY(ButtonTextColour)
+    const QPalette m_usual;
+};
 
 } // namespace
 
@@ -44,6 +75,8 @@
         QFETCH(int, size);
         const QImage leftToRight = arrows(Qt::LeftToRight, size);
         QCOMPARE(leftToRight.size(), QSize(size, size));
+        // Two chevrons, one behind the other: the row of the tips crosses both.
+        QCOMPARE(inkRuns(leftToRight, size / 2), 2);
         // Pointing right: the tips, half-way down, reach further right than the tails.
         const int tip = rightmostInk(leftToRight, size / 2);
         const int tail = rightmostInk(leftToRight, size * 5 / 16);
@@ -64,8 +97,24 @@
         QCOMPARE(differing, 0);
     }
 
+    void inkIsTheButtonTextColour_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("size");
+        const QColor usual = QApplication::palette().color(QPalette::ButtonText);
+        const QColor other(200, 40, 90);
+        QTest::newRow("usual colour, left to right, 16 pixels") << usual << false << 16;
+        QTest::newRow("other colour, left to right, 16 pixels") << other << false << 16;
+        QTest::newRow("other colour, left to right, 32 pixels") << other << false << 32;
+        QTest::newRow("other colour, right to left, 16 pixels") << other << true << 16;
+        QTest::newRow("other colour, right to left, 32 pixels") << other << true << 32;
+    }
     void inkIsTheButtonTextColour() {
-        const QImage image = arrows(Qt::LeftToRight, 16);
+        QFETCH(QColor, colour);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, size);
+        const ButtonTextColour applied(colour);
+        const QImage image = arrows(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, size);
         const QColor text = QApplication::palette().color(QPalette::ButtonText);
         int solid = 0;
         for (int y = 0; y < image.height(); ++y) {
